Today, one event outlet that cannot be set up takes all the others down with it. If building the event file fails, the hooks and MQTT are never tried and no bus exists, although they may be perfectly usable. An operator then loses camera alerts because of an unrelated file problem.

The bus should start with the outlets that can be built, and stderr should name each one left out and give the reason. If none of the configured outlets can be built, the outcome should stay as it is: constructing the bus fails with the first error, and StartEvents reports it once and returns null.

The `Bus` constructor builds its outlets one after another: the event file when `eventFile` is set, then whatever `MakeHooks` and `MakeMqtt` return. None of these calls is guarded, so an exception from any of them leaves the constructor immediately. `StartEvents` constructs the bus inside a `try`, and its comment says that a failure to build one is reported once and returns null. A single bad outlet therefore means no bus at all, and any outlet later in the order is not even attempted.

That is a poor trade, because the outlets are independent of each other. The file records, while hooks and MQTT alert, and a problem with one says nothing about the others. The app also attaches its event store to the bus that `StartEvents` returns and reads started counts and history from it, so losing the bus costs more than the outlet that failed. I want a failed outlet to cost only itself.

I considered catching exceptions in `StartEvents` and retrying with the failing option cleared. That function cannot tell which outlet threw, though, and a retry would construct the working ones twice. The constructor is where each outlet is still a separate step, so the guard belongs there. I move the three steps into `OpenOutlets`, a member of `Impl`, where a small lambda named `open` runs one factory, keeps a non-null result and notes a `std::exception`. The order stays event file, hooks, MQTT.

The case that needs care is total failure. If I simply skipped every broken outlet, a configuration with only a bad event file would produce a bus and a thread with nothing to feed, and `StartEvents` would stop returning null. So `OpenOutlets` remembers the first exception and rethrows it when `outlets` is empty. An empty `outlets` without any failure is different: code may construct a `Bus` with no outlet options just to use its history and counters, and that must keep working. Hence the check needs both conditions, `outlets.empty() && first`.

The reports wait until all three steps are done. If I reported each failure as it happened, a lone bad event file would produce two stderr lines, one for the outlet and one for the whole bus, where today there is one. With the reports after the rethrow check, total failure still reaches `StartEvents` as a single exception, and the per-outlet lines appear only when something else was built.

Take options with `eventFile` and `mqttHost` set and no hooks, and suppose `MakeEventFile` throws with the text "cannot open". Under the present code the constructor exits there, `MakeMqtt` is never called and `StartEvents` returns null. Under the new code `failures` holds one entry, `MakeHooks` returns null and is ignored, and `MakeMqtt` adds its outlet. The bus starts with that one outlet and stderr gets "event file off: cannot open" behind the usual program prefix. With only `eventFile` set and the same exception, `outlets` is empty and the exception is thrown on, so `StartEvents` returns null as before.

Two details change slightly. The factories now receive the copy of the options held by `Impl` instead of the constructor's argument. The two differ only in `queueCapacity`, when 0 has been raised to 1, and that setting concerns the queue, so the outlets probably never read it. Exceptions that do not derive from `std::exception` still leave the constructor at once. I keep it that way because there is no text to report for them. The comment in `StartEvents` has to change too, since failing to build one outlet no longer always means null.

A test should pin down the mixed case: an event file that cannot be built together with a working hook should give a non-null bus whose hook still runs. A second test should use the bad event file alone and expect null. Both need an input that really makes `MakeEventFile` throw; a path in a missing directory is the likely candidate, but that still has to be checked. A third should construct a `Bus` from default options and confirm that it does not throw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,8 @@
 
     std::thread thread;
 
+    // Called by the constructor only, before the dispatcher starts.
+    void OpenOutlets();
     void Run() noexcept;
     void Deliver(const Event& event) noexcept;
 };
@@ -119,13 +122,36 @@
     }
 }
 
+// Builds the configured outlets. One that throws std::exception is left out and reported, as long
+// as another one was built. When none was, the first failure is thrown on to the constructor's
+// caller.
+void Bus::Impl::OpenOutlets() {
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+    auto open = [&](const char* name, auto make) {
+        try {
+            // A factory returns null for an outlet that is not configured: that is no failure.
+            if (std::unique_ptr<Outlet> outlet = make()) outlets.push_back(std::move(outlet));
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            failures.push_back(std::string(name) + " off: " + e.what());
+        }
+    };
+    if (!options.eventFile.empty()) {
+        open("event file", [&] { return MakeEventFile(options.eventFile); });
+    }
+    open("event hooks", [&] { return MakeHooks(options); });
+    open("MQTT", [&] { return MakeMqtt(options); });
+    if (outlets.empty() && first) std::rethrow_exception(first);
+    // Reported only now, so that a total failure is left to the caller to report once.
+    for (const std::string& failure : failures) Report(failure);
+}
+
 Bus::Bus(const Options& options) : impl_(std::make_unique<Impl>()) {
     impl_->options = options;
     // A capacity of 0 becomes 1, so Publish always keeps at least the newest record.
     if (impl_->options.queueCapacity == 0) impl_->options.queueCapacity = 1;
-    if (!options.eventFile.empty()) impl_->outlets.push_back(MakeEventFile(options.eventFile));
-    if (auto hooks = MakeHooks(options)) impl_->outlets.push_back(std::move(hooks));
-    if (auto mqtt = MakeMqtt(options)) impl_->outlets.push_back(std::move(mqtt));
+    impl_->OpenOutlets();
     // The dispatcher starts last, after the options and configured outlets are in place.
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
@@ -243,8 +269,9 @@
 std::unique_ptr<Bus> StartEvents(const Options& options) {
     bool any = !options.eventFile.empty() || !options.onStart.empty() || !options.onEnd.empty() ||
                !options.onLost.empty() || !options.onBack.empty() || !options.mqttHost.empty();
-    // With no outlet option set there is no bus and no thread. A failure to build one, such as the
-    // thread not starting, is reported once and also returns null.
+    // With no outlet option set there is no bus and no thread. An outlet that cannot be built is
+    // left out while another one works. A failure of the bus itself, such as no outlet being built
+    // or the thread not starting, is reported once and also returns null.
     if (!any) return nullptr;
     try {
         return std::make_unique<Bus>(options);
